The decoding benchmarks hand over the mixed stream either in one call or one byte per call. A socket does neither: it normally delivers runs of about a TCP segment, whose ends can fall inside a message. We have no figure for that case, which is the one that matters most in practice.

Please measure decoding in segment-sized pieces too, beside OpenSSL's RC4 fed the same way. The existing cases keep their names and call patterns. Before timing, the OpenSSL reference should be checked over the whole stream as each case feeds it, not just over the first 64 bytes.

The decoding half of this benchmark has two call patterns, selected by the `byteByByte` flag. When the flag is false, `OursDecode` passes the whole of `s.wire` to one `MsgConnReceive` call. When it is true, it makes one call per byte. `OpenSslRc4Decipher` takes the same flag and shapes its `EVP_DecryptUpdate` calls the same way, so each registered pair compares like with like.

These two patterns are the extremes. The single call spreads the cost of a call over 65,448 bytes, so per-call work practically vanishes. The byte loop pays that cost 65,448 times, and its own remark says that this includes a clock read per call. A real connection sits between them, much closer to the first, but with one thing the single call never shows: pieces that end partway through a message and have to be resumed.

The natural size for the middle case is a TCP segment. The connection's header already defines `MSGCONN_SEND_BUFFER_BYTES` as 1460 and describes it as one TCP segment, so I use that constant instead of writing a second 1460 here. A real receive may return more or less than one segment, but a fixed size keeps the case repeatable.

A boolean cannot express three patterns, and a second boolean would permit a combination that means nothing. I replace the flag with `pieceBytes`, the most bytes a call receives. One byte is then a piece size of 1, a segment is 1460, and the whole stream is any size larger than the stream. For that last case I use `UINT32_MAX` under the name `PIECE_WHOLE`, so the size of the stream need not be known when the cases are registered.

The alternative that the code itself suggests is a third branch next to the existing two, in both functions. That would work, but the splitting would then be written twice, and the two sides could drift apart: if one of them treated the last short piece differently, the comparison would be wrong without any sign of it. A single `InPieces` helper gives both sides the same offsets and lengths by construction.

The helper must not distort the byte-per-call case, where loop overhead counts most. Computing the minimum of the piece size and the remaining bytes before every call would add work to each step. Instead, the loop runs while a full piece remains, and a single test after it handles the shorter tail. Per byte this leaves one comparison and one addition around the call, much like the present index loop. I expect any shift in the existing figures to be lost in the cost of the call, though only a run can confirm that.

Take the segment size as an example. The stream of 65,448 bytes gives 44 full pieces, which cover 64,240 bytes, and a tail of 1,208, so there are 45 calls per pass. The present code has no way to ask for this: the flag yields either 1 call or 65,448 calls. With `pieceBytes` at 1 the loop makes 65,448 calls and leaves no tail. With `PIECE_WHOLE` the loop condition fails at once and the tail call takes all 65,448 bytes, so both existing patterns are preserved.

It is worth confirming that segments really cut messages, because otherwise the new case would say nothing about resumption. One copy of the five messages is 108 bytes and 13 copies take 1,404, so the first segment ends 56 bytes into the fourteenth copy. That point is 8 bytes into the arrays message, between the two bytes of its second count. Since 1460 is not a multiple of 108, the following cuts move through the copy. I record this beside the stream's other arithmetic, because anyone who changes the messages has to look at it again.

The correctness check for our side carries over without change. After each pass, `OursDecode` requires that no receive failed and that `s_handled` equals `s.messages`. A decoder that lost its place at a segment's end would either refuse the input or miss the tally. As in the present byte loop, the helper combines the results with `&=`, so a failed call cannot be hidden by a later one that succeeds.

The reference check is weaker than it should be once the piece size varies. Today it deciphers 64 bytes in one call and compares them with `Rc4Process`, whichever pattern is timed afterwards. It therefore never shows that the reference gives the right bytes in the pattern being measured. I let it decipher the full stream in the case's own pieces and compare all of `out` with what our cipher gives in a single call. RC4 is a stream cipher, so the split must not affect the result.

To make the checked work and the timed work identical, both go through one `decipher` lambda. It compares the return value of `EVP_DecryptUpdate` with 1, so the running result becomes a `bool` instead of an `int` combined bitwise. The comment about the key stream also has to change: the context is still not rekeyed between passes, but the timed passes now continue from the end of the checked pass instead of from byte 64. The check adds one untimed pass to the set-up, which is small next to the timed loop.

Registration currently derives the name and the explanation from the flag with two conditional expressions. With three cases that becomes awkward, so I put the name, the piece size and the explanation into a `DECODE_MODES` table and loop over it. `MsgDecodeWhole` and `MsgDecodeBytewise` keep their names and their texts word for word, since someone may filter on the names or compare saved results. The new `MsgDecodeSegments` pair stands between them, in order of falling piece size.

The new pair also needs its own explanation, because the reference again does less than we do. It deciphers a segment per call, while ours also decodes the fields, resumes messages that a segment's end cuts, and hands each message to its handler. The text for the whole-stream case says that this takes about half of our time. I make no such claim for segments, because that share has to be measured first.

The checks inside the cases pin down what matters here: the full-stream comparison for the reference at each of the three piece sizes, and the message tally for our decoder after every pass. The one input the helper cannot handle is a piece size of 0, which would loop forever. The sizes come only from the table, so I state the requirement in the helper's comment and add no run-time check to a timed path.

@@ -1,8 +1,9 @@
 // The message connection's costs next to reference libraries: a whole key agreement
 // (secret exponent from the seed, public and shared values) beside GMP's mpz_powm doing
 // the two powers with the same exponent, and decoding a mixed stream of every field
-// type, whole and byte by byte, beside OpenSSL's RC4 over the same bytes (the
-// reference only deciphers; ours deciphers and decodes).
+// type, whole, in pieces of one TCP segment and byte by byte, beside OpenSSL's RC4 over
+// the same bytes in the same pieces (the reference only deciphers; ours deciphers and
+// decodes).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/evp.h>
@@ -123,6 +124,49 @@
 
 // ---- Decoding ---------------------------------------------------------------------------
 
+// One way of handing over the stream, registered as a pair of ours and the reference.
+struct DecodeMode {
+    const char* name;
+    // The most bytes one call gets; at least 1.
+    uint32_t pieceBytes;
+    // What sets the reference's work apart from ours when both are fed this way.
+    const char* notSameWork;
+};
+
+// More bytes than the stream has, so that all of it goes into one call.
+constexpr uint32_t PIECE_WHOLE = UINT32_MAX;
+
+// The whole stream and the single byte are the extremes: the first hides the cost of a call, the
+// second shows little else. A socket delivers something between them, and the segments stand for
+// that.
+constexpr DecodeMode DECODE_MODES[] = {
+    {"MsgDecodeWhole", PIECE_WHOLE,
+     "deciphers only; ours also decodes every field and hands each message to "
+     "its handler, about half of our time"},
+    {"MsgDecodeSegments", MSGCONN_SEND_BUFFER_BYTES,
+     "deciphers a TCP segment per call; ours also decodes every field, resumes the messages "
+     "that a segment's end cuts and hands each message to its handler"},
+    {"MsgDecodeBytewise", 1,
+     "deciphers a byte per call; ours also counts each packet's bytes in the "
+     "traffic meter (a clock read per call) and steps the decoder"},
+};
+
+// Calls take(at, bytes) for consecutive pieces of size bytes: full pieces of pieceBytes (at least
+// 1), then what is left, if anything. 10 bytes in pieces of 4 give (0, 4), (4, 4) and (8, 2). True
+// when every call returned true. The rest is handled after the loop, so that a byte per call costs
+// no more than a comparison and an addition around the call.
+template <class Take>
+bool InPieces(size_t size, uint32_t pieceBytes, Take take) {
+    // The &= keeps a failed call from being hidden by a later one that succeeds.
+    bool ok = true;
+    size_t at = 0;
+    for (; size - at >= pieceBytes; at += pieceBytes)
+        ok &= take(at, pieceBytes);
+    if (at < size)
+        ok &= take(at, static_cast<uint32_t>(size - at));
+    return ok;
+}
+
 uint32_t s_handled;
 
 bool Count(const void*, void*) {
@@ -155,6 +199,10 @@
         // Only whole copies go in, so the stream ends on a message boundary: 606 copies fit in
         // 65,536 bytes, giving 65,448 bytes and 3,030 messages. The 5 added below must match the
         // number of messages in one copy.
+        // In segments of 1,460 bytes the stream makes 44 full pieces and one of 1,208. The first
+        // ends 56 bytes after 13 copies of 108 bytes, between the two bytes of the second count in
+        // the arrays message, and later ones end at other places of the copy, so the decoder has
+        // to resume inside messages.
         while (plain.size() + one.size() <= (size_t{64} << 10)) {
             plain.insert(plain.end(), one.begin(), one.end());
             s.messages += 5;
@@ -200,7 +248,7 @@
     return mc;
 }
 
-void OursDecode(benchmark::State& state, bool byteByByte) {
+void OursDecode(benchmark::State& state, uint32_t pieceBytes) {
     const Stream& s = MixedStream();
     for (auto _ : state) {
         // The new connection and the cleared tally belong to this pass alone, and the clock is
@@ -209,14 +257,9 @@
         MsgConnection* mc = Connected();
         s_handled = 0;
         state.ResumeTiming();
-        bool ok = true;
-        if (byteByByte) {
-            // The &= keeps a failed call from being hidden by a later one that succeeds.
-            for (uint8_t b : s.wire)
-                ok &= MsgConnReceive(mc, &b, 1, nullptr);
-        } else {
-            ok = MsgConnReceive(mc, s.wire.data(), static_cast<uint32_t>(s.wire.size()), nullptr);
-        }
+        const bool ok = InPieces(s.wire.size(), pieceBytes, [&](size_t at, uint32_t bytes) {
+            return MsgConnReceive(mc, s.wire.data() + at, bytes, nullptr);
+        });
         state.PauseTiming();
         BenchCheck(ok && s_handled == s.messages, "the stream did not decode whole");
         MsgConnDestroy(mc, false, 0);
@@ -225,7 +268,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.wire.size()));
 }
 
-void OpenSslRc4Decipher(benchmark::State& state, bool byteByByte) {
+void OpenSslRc4Decipher(benchmark::State& state, uint32_t pieceBytes) {
     const Stream& s = MixedStream();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The order matters: the cipher is chosen first, then the key length, and the key last,
@@ -235,29 +278,27 @@
                    EVP_DecryptInit_ex2(ctx, nullptr, STREAM_KEY, nullptr, nullptr) == 1,
                "OpenSSL RC4 key");
     std::vector<uint8_t> out(s.wire.size());
-    // The reference is RC4 itself: its first bytes match ours under the same key.
+    // The reference is RC4 itself: fed the stream in this case's pieces, it gives every byte that
+    // ours gives in one call under the same key.
     Rc4State ours;
     Rc4Init(&ours, MSG_KEY_BYTES, STREAM_KEY);
-    std::vector<uint8_t> expected(64);
-    Rc4Process(&ours, expected.data(), 64, s.wire.data());
+    std::vector<uint8_t> expected(s.wire.size());
+    Rc4Process(&ours, expected.data(), static_cast<uint32_t>(s.wire.size()), s.wire.data());
     int length = 0;
-    BenchCheck(EVP_DecryptUpdate(ctx, out.data(), &length, s.wire.data(), 64) == 1 &&
-                   std::vector<uint8_t>(out.begin(), out.begin() + 64) == expected,
-               "OpenSSL RC4 differs from ours");
-    // EVP_DecryptUpdate returns 1 on success and 0 on failure, so ok stays 1 only if no call
-    // fails. The context is not rekeyed between passes: the key stream runs on from byte 64, which
-    // changes the output but not the work per byte.
-    int ok = 1;
+    // EVP_DecryptUpdate returns 1 on success and 0 on failure. The check and the timed loop share
+    // this call, so what is timed is what was checked.
+    const auto decipher = [&](size_t at, uint32_t bytes) {
+        return EVP_DecryptUpdate(ctx, out.data() + at, &length, s.wire.data() + at, int(bytes)) == 1;
+    };
+    BenchCheck(InPieces(s.wire.size(), pieceBytes, decipher) && out == expected, "OpenSSL RC4 differs from ours");
+    // The context is not rekeyed between passes: the key stream runs on from the end of the
+    // checked pass, which changes the output but not the work per byte.
+    bool ok = true;
     for (auto _ : state) {
-        if (byteByByte) {
-            for (size_t i = 0; i < s.wire.size(); ++i)
-                ok &= EVP_DecryptUpdate(ctx, out.data() + i, &length, s.wire.data() + i, 1);
-        } else {
-            ok &= EVP_DecryptUpdate(ctx, out.data(), &length, s.wire.data(), int(s.wire.size()));
-        }
+        ok &= InPieces(s.wire.size(), pieceBytes, decipher);
         benchmark::DoNotOptimize(out.data());
     }
-    BenchCheck(ok == 1, "EVP_DecryptUpdate");
+    BenchCheck(ok, "EVP_DecryptUpdate");
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.wire.size()));
 }
@@ -268,18 +309,14 @@
     BenchNote("MsgKeyAgree", "ours also derives the secret exponent from the seed; the two 512-bit powers' "
                              "Montgomery squares and products are ~80% of ours: see PowMod");
     // Each mode registers a pair under one name, so ours and the reference are compared with the
-    // same call pattern, whole or a byte at a time.
-    for (bool byteByByte : {false, true}) {
-        const std::string name = byteByByte ? "MsgDecodeBytewise" : "MsgDecodeWhole";
-        BenchRegister((name + "/ours").c_str(), OursDecode, byteByByte);
-        BenchRegister((name + "/openssl-rc4").c_str(), OpenSslRc4Decipher, byteByByte);
+    // same call pattern: whole, a segment at a time or a byte at a time.
+    for (const DecodeMode& mode : DECODE_MODES) {
+        const std::string name = mode.name;
+        BenchRegister((name + "/ours").c_str(), OursDecode, mode.pieceBytes);
+        BenchRegister((name + "/openssl-rc4").c_str(), OpenSslRc4Decipher, mode.pieceBytes);
         BenchNote(name, "the reference only deciphers; ours deciphers and decodes");
         // The cipher alone is raced in Rc4/65536; no library decodes these messages.
-        BenchNotSameWork(name + "/openssl-rc4",
-                         byteByByte ? "deciphers a byte per call; ours also counts each packet's bytes in the "
-                                      "traffic meter (a clock read per call) and steps the decoder"
-                                    : "deciphers only; ours also decodes every field and hands each message to "
-                                      "its handler, about half of our time");
+        BenchNotSameWork(name + "/openssl-rc4", mode.notSameWork);
     }
     return true;
 }();
